The options test hand-codes text handling that the shared test support already offers: splitting the usage text into lines and searching a text for a part. Use the shared versions, so the test reads as plain expectations, and keep every check as strict as it is.

The usage-text test walks over the string_view character by character, tracks a `start` index and pushes a substring at each '\n'. That is seven lines of index arithmetic before the first real expectation. The conversion-error test and the threshold check each spell out a substring search as `EXPECT_NE(x.find(y), std::string::npos)`, which makes the reader decode a double negative. The test support header already declares `splitLines` and `contains`, and its own opening comment says that a helper needed by a second test file belongs there rather than being written again. This file already includes that header, so no new include is needed.

The two ways of splitting differ in one respect. The present loop drops a last line that has no newline, whereas `splitLines` is documented to count it. For "usage\n\noptions:\n" the loop gives "usage", "" and "options:", and `splitLines` should give the same three. For "usage\nend" the loop gives only "usage", while `splitLines` gives "usage" and "end". The usage test never gets that far with such a text, because `ASSERT_EQ(text.back(), '\n')` stops it first. That assertion therefore has to stay, and its comment needs a new reason, since the old one describes the loop. I rely on the declared contract for empty lines and for the final newline. If either were handled differently, the check for 22 lines would fail at once.

`splitLines` takes a `const std::string&` and `usageText` returns a string_view, so the text has to be copied into a string explicitly. The copy costs nothing that matters in a test, and changing the helper's signature would reach other test files for no gain. A local helper in this file would only move the duplication.

For the searches, `contains` answers the same question as `find` compared with `npos`. With the value 70000, a message holding "70000" between double quotes passes before and after, and one that mentions 70000 without quotes fails before and after. The two message checks still stream `msg`, so a failure shows the whole text. No new case is needed, because the existing expectations already pin the line count, the header lines and the quoted values.

@@ -550,10 +550,10 @@
       ADD_FAILURE() << "no error for " << testing::PrintToString(c.args);
     } catch (const ConversionError& e) {
       std::string msg = e.what();
-      EXPECT_NE(msg.find(c.option), std::string::npos) << msg;
+      EXPECT_TRUE(test::contains(msg, c.option)) << msg;
       // The value is looked for between double quotes, so a message that only mentions it without
       // quotes fails.
-      EXPECT_NE(msg.find("\"" + c.value + "\""), std::string::npos) << msg;
+      EXPECT_TRUE(test::contains(msg, "\"" + c.value + "\"")) << msg;
     }
   }
 }
@@ -561,20 +561,12 @@
 // ---- usage text -----------------------------------------------------------------------
 
 TEST(UsageText, HasTwentyTwoLinesWithDescriptionsFromColumn25) {
-  // usageText gives a string_view. Its text must end in a newline, because the split below only
-  // collects lines that end with one.
+  // The final newline is checked on its own, because splitLines also counts a last line that
+  // lacks one.
   std::string_view text = usageText();
   ASSERT_FALSE(text.empty());
   ASSERT_EQ(text.back(), '\n');
-  // Splits the text on '\n'. Each newline closes one line, so a final newline yields no extra
-  // empty line.
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  const std::vector<std::string> lines = test::splitLines(std::string(text));
   // The header is three lines (usage, a blank line and "options:"), followed by 19 option lines.
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(lines[0], "usage: quantrel [options] trcfile [outfile]");
@@ -593,7 +585,7 @@
   EXPECT_EQ(lines[10], "  --recognize-idle-events=YES/no");
   EXPECT_EQ(lines[11], std::string(24, ' ') + "recognize or not idle wait events");
   // The threshold line must contain the percent sign literally.
-  EXPECT_NE(lines[20].find("threshold % from total time"), std::string::npos);  // a literal '%'
+  EXPECT_TRUE(test::contains(lines[20], "threshold % from total time"));  // a literal '%'
 }
 
 }  // namespace
